A TGlassButton accepts an icon through the inherited setIcon(), but the icon is never drawn and the size hint leaves no room for it. Show the icon to the left of the caption, centred together with it, so a button can carry a symbol. Buttons without an icon must look and measure as today.

TGlassButton inherits icon() and iconSize() from QAbstractButton, so setIcon() compiles and stores the icon, yet nothing comes of it. paintEvent() ends by drawing only text(), centred in textRect, and sizeHint() measures only that same text. The icon is therefore dropped silently, and a layout has no reason to give the button more width.

I use the inherited properties and do not invent new setters, because the base class already stores the icon and requests a repaint when it changes. Measuring and painting must agree on the horizontal space, so one small helper returns the icon width plus a 6-pixel gap, or 0 without an icon. Painting then moves the left edge of textRect by that amount, and the existing centred drawText() call places the caption correctly. Drawing the icon at a fixed left margin would be simpler, but on a wide button it would sit far from the centred caption.

Take a 60×16 caption and a 16×16 icon. Today the hint is 84×26 with or without the icon; with the icon it becomes 106×26. On a 120×30 button that is not pressed, the caption starts at x = 30 today. Afterwards the icon occupies x = 19 up to 35, at y = 7, and the caption starts at 41. Without an icon the helper returns 0, so the hint and the caption position stay the same.

An icon without a caption gets no gap and sits in the middle. A tall icon raises the hint's height. A disabled button uses QIcon::Disabled, to match the half-alpha caption, and a pressed button shifts the icon along with textRect. If the button is too narrow, the icon stays at the left edge and the caption loses room. Tests should pin down the hints with and without an icon, and check that icon pixels appear in a grabbed image. The about window styles its button with colours and a radius, and those calls are unaffected.

@@ -80,11 +80,21 @@
     update();
 }
 
+// The width an icon takes up left of the caption, with a 6-pixel gap if there is a caption.
+static int iconLead(const QAbstractButton& button) {
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : 6);
+}
+
 // Measuring with TextShowMnemonic leaves the "&" out of the width. A 60×16 caption gives 84×26,
-// and a 60×13 caption gives 84×25 because of the minimum height.
+// and a 60×13 caption gives 84×25 because of the minimum height. A 16×16 icon beside the 60×16
+// caption gives 106×26.
 QSize TGlassButton::sizeHint() const {
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return QSize(caption.width() + 24, std::max(caption.height() + 10, 25));
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    return QSize(iconLead(*this) + caption.width() + 24,
+                 std::max(std::max(caption.height(), iconHeight) + 10, 25));
 }
 
 bool TGlassButton::event(QEvent* event) {
@@ -150,8 +160,18 @@
     const QColor fore = isEnabled() ? fFore : withAlpha(fFore, 128);
     p.setPen(fore);
     p.setFont(font());
-    // While pressed, the caption moves 1 pixel right and 1 pixel down.
-    const QRect textRect = rect().translated(down ? 1 : 0, down ? 1 : 0);
+    // While pressed, the caption and the icon move 1 pixel right and 1 pixel down.
+    QRect textRect = rect().translated(down ? 1 : 0, down ? 1 : 0);
+    if (!icon().isNull()) {
+        // Icon and caption are centred as one block; the caption keeps the room right of the icon.
+        const int lead = iconLead(*this);
+        const int block = lead + fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const QPoint offset(std::max((textRect.width() - block) / 2, 0),
+                            (textRect.height() - iconSize().height()) / 2);
+        icon().paint(&p, QRect(textRect.topLeft() + offset, iconSize()), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect.setLeft(textRect.left() + lead);
+    }
     p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
